The `--stats` line only has load and memory figures for the race, and even those are unreliable. A run that starts in the race reports a race load time of 0, and a race shorter than the memory sampling interval can report 0 MB. Nothing shows what the other scenes cost either.

Please make the race figures hold however the race is reached and however short it is. Also add a `scenes` list under `stats` with each observed scene's loads, latest load time, frames, mean and longest frame time, and highest sampled memory. Existing keys must keep their names.

The statistics are gathered today in a handful of local variables next to the frame step. `raceLoadSeconds` and `raceResidentMb` start at 0, and the step only writes to them when the active scene has build index 2. Everything else about scenes is dropped, so a run that passes through the start scene, the front end and the race reports load and memory figures for the race alone.

The zero load time comes from how `seenGeneration` is initialised. It is read from `engine.sceneGeneration()` after the start scene has loaded, and the step copies `engine.lastLoadSeconds()` only when the generation differs from that value. The start scene's own load is therefore never copied. That is harmless for a run that starts elsewhere, but it is wrong for a run that starts in the race, which is the most direct way to measure the race.

The zero memory figure has a different cause. `residentMegabytes()` is called in the step only when `frameCount % 30 == 0`, and only such a sample can raise `raceResidentMb`. A race visit that falls between two multiples of 30 leaves no sample. The extra sample taken at the end joins only `peakResidentMb`, so it does not help the race figure.

Take `--scene 2 --frames 20 --stats` as an example. The generation never changes during the run, so `raceLoadSeconds` is printed as 0. If the engine's frame count runs from 1 to 20, no step lands on a multiple of 30, so `raceResidentMb` is 0 as well. With the new behaviour the race is recorded as soon as the figures are set up, so its load time is whatever `lastLoadSeconds()` holds and its memory is the highest of at least two samples, one at the start and one at the end.

I could patch the two zeros in place by initialising the race variables from the engine before the loop. That would still leave every other scene unmeasured, and it would add special cases to a function that already carries many loose variables. A small class, `RunFigures`, that owns a `SceneFigures` record per scene solves both problems with one rule: entering any scene, the first one included, records its load and takes a memory sample. The race keys are then simply read from the record whose index is `kRaceScene`.

Scenes are matched by both build index and name. Index alone is risky, because a scene loaded from a file path probably has no build index of its own, and two such files would then be merged. Returning to a known scene adds to its existing record: `loads` goes up, `loadSeconds` takes the latest load, and the memory figure stays the highest sample over all visits. The latest load is also what `raceLoadSeconds` means today, so a run that enters the race twice from another scene keeps that meaning.

Frame times per scene need some care around loads. A requested load is carried out at the start of the next engine frame, so the wall time of that frame contains the load. Counting it would make the longest frame of nearly every scene just its load time again. When a load is noticed right after a frame, I therefore subtract `lastLoadSeconds()` from that frame's time and clamp the result at 0. If a frame takes 2.4 seconds and 2.0 of them are the load, the scene gets a `loadSeconds` of 2.0 and a `longestFrameMs` of about 400. That remainder is still worth reporting, because it is a hitch the player feels.

The subtraction is only right when the load happened inside the timed frame. A script command may load a scene between two frames, in which case the next frame does not contain the load at all and subtracting it would understate that frame. So the step calls `noteScene()` before it starts its timer. A load found there is recorded, the generation is marked as seen, and the following frame keeps its full time.

Closing the window is another edge. The call to `session->frame` that returns false may not run an engine frame, and then it should not be counted as a frame of the current scene. Instead of guessing from the return value, `frameDone` compares the engine's `frameCount` with the last one it saw and returns early if it has not advanced. The time to the first frame is set before that check, so it is measured on the first step exactly as it is now.

The end of the run is handled by `finish()`. It records a load that no frame has followed yet, and otherwise takes one more memory sample. The sample now counts for the current scene as well as for `peakResidentMb`. Since each scene entry also adds a sample, the peak can only be raised by the extra samples, never lowered. Short spikes between samples can still be missed, and the comment on the sampling keeps saying so.

One limitation should be stated plainly. If a script loads two scenes in a row without a frame between them, only the second is noticed, because the figures look at the engine only before and after each step's frame and at the end of the run. I accept this, since a scene that never ran a frame has little to report, and catching it would need a hook in the engine.

The per-scene frame times are wall-clock times of the whole `session->frame` call. In a player's session that includes any waiting for vsync or the frame cap, while fixed-step runs switch both off, so those runs give the useful numbers. The existing `medianFrameMs` and `p99FrameMs` still come from `session->report()` and may be measured differently, so I do not try to make the two agree. I name the new keys `meanFrameMs` and `longestFrameMs` so that they are not mistaken for the session's figures.

The output stays one JSON line with a `stats` object. All ten existing keys keep their names and units, and `scenes` is an additional array in the order the scenes were first seen. A reader that picks out known keys is unaffected. If the race is never entered, `raceLoadSeconds` and `raceResidentMb` remain 0, because the lookup falls back to an empty record.

A test should run a few frames starting with `--scene 2` and check that `raceLoadSeconds` equals the `loadSeconds` of the race entry and that `raceResidentMb` is above 0 where `/proc/self/statm` can be read. A second run that goes to the race and back to its first scene should give two entries, with `loads` at 2 for the scene visited twice. Exact frame times should not be asserted, but `longestFrameMs` should never be below `meanFrameMs` beyond rounding.

@@ -1,21 +1,25 @@
 /*
  * Runs the game in a window, from engine setup to exit status, either by a script or in a free
  * loop until the window closes, the game quits or the frame limit is reached. Both ways share one
- * frame step, which also marks frames for the input recorder and gathers the load and memory
- * figures. The order matters: the scene name is checked before the window opens, the scene loads
- * into the open window, and the recorder is attached only after that. At the end the recorder is
- * detached, then the window placement, screenshot and statistics are taken while the session still
- * exists.
+ * frame step, which also marks frames for the input recorder and gathers the load, time and memory
+ * figures, for the whole run and for each scene. The order matters: the scene name is checked
+ * before the window opens, the scene loads into the open window, and the recorder is attached only
+ * after that. At the end the recorder is detached, then the window placement, screenshot and
+ * statistics are taken while the session still exists.
  */
 #include "app/WindowGame.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "app/InputRecorder.h"
@@ -31,6 +35,15 @@
 
 using clock = std::chrono::steady_clock;
 
+// The race's build index in the scene table.
+constexpr int kRaceScene = 2;
+// Memory is sampled once in this many frames, to avoid reading the file each frame.
+constexpr uint64_t kMemorySampleFrames = 30;
+
+double secondsSince(clock::time_point start) {
+  return std::chrono::duration<double>(clock::now() - start).count();
+}
+
 // The second number in statm is the resident set in pages, counted here as 4096 bytes each: 25600
 // pages give 100 MB. If the file cannot be read the result is 0.
 double residentMegabytes() {
@@ -39,6 +52,124 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
+
+// What one scene cost the run, over all visits to it.
+struct SceneFigures {
+  int index = -1;
+  std::string name;
+  long long loads = 0;
+  double loadSeconds = 0;  // of the latest load
+  long long frames = 0;
+  double frameSeconds = 0;  // real time of those frames, without the loads
+  double longestFrameSeconds = 0;
+  double residentMb = 0;  // the highest sample
+};
+
+// Gathers the figures for --stats, for the whole run and for each scene, in the order the scenes
+// were first seen. Made once the start scene has loaded, so that scene is recorded like any other.
+class RunFigures {
+ public:
+  RunFigures(const Engine& engine, clock::time_point started)
+      : engine_(engine), started_(started), seenFrameCount_(engine.time().frameCount) {
+    enterScene();
+  }
+
+  // Records a scene load made since the last look; false when there was none.
+  bool noteScene() {
+    if (engine_.sceneGeneration() == seenGeneration_) return false;
+    enterScene();
+    return true;
+  }
+
+  // Call after every step with the real seconds it took, waiting for vsync or the cap included.
+  void frameDone(double seconds) {
+    // Zero means not yet measured, so only the first frame sets it.
+    if (firstFrameSeconds_ == 0) firstFrameSeconds_ = secondsSince(started_);
+    // The step that closes the window may run no engine frame, and then there is none to count.
+    if (engine_.time().frameCount == seenFrameCount_) return;
+    seenFrameCount_ = engine_.time().frameCount;
+    // A load inside the frame has a figure of its own, so its time is taken out of the frame's.
+    if (noteScene()) seconds = std::max(0.0, seconds - engine_.lastLoadSeconds());
+    SceneFigures& scene = scenes_[current_];
+    ++scene.frames;
+    scene.frameSeconds += seconds;
+    scene.longestFrameSeconds = std::max(scene.longestFrameSeconds, seconds);
+    if (seenFrameCount_ % kMemorySampleFrames == 0) sampleMemory();
+  }
+
+  // Takes one more memory sample, so runs that end between two samples are covered.
+  void finish() {
+    if (!noteScene()) sampleMemory();
+  }
+
+  nlohmann::json toJson(const WindowRunReport& r) const {
+    // The race is what the performance figures are about, so it also has keys of its own; they
+    // stay 0 when the run never enters it.
+    SceneFigures race;
+    auto scenes = nlohmann::json::array();
+    for (const SceneFigures& s : scenes_) {
+      if (s.index == kRaceScene) race = s;
+      const double meanSeconds = s.frames ? s.frameSeconds / static_cast<double>(s.frames) : 0.0;
+      scenes.push_back(nlohmann::json{{"index", s.index},
+                                      {"name", s.name},
+                                      {"loads", s.loads},
+                                      {"loadSeconds", s.loadSeconds},
+                                      {"frames", s.frames},
+                                      {"meanFrameMs", meanSeconds * 1000.0},
+                                      {"longestFrameMs", s.longestFrameSeconds * 1000.0},
+                                      {"residentMb", s.residentMb}});
+    }
+    return nlohmann::json{{"frames", r.frames},
+                          {"medianFrameMs", r.medianFrameMs},
+                          {"p99FrameMs", r.p99FrameMs},
+                          {"drawCallsPerFrame", r.meanDrawCalls},
+                          {"objectsDrawnPerFrame", r.meanObjectsDrawn},
+                          {"trianglesPerFrame", r.meanTriangles},
+                          {"firstFrameSeconds", firstFrameSeconds_},
+                          {"raceLoadSeconds", race.loadSeconds},
+                          {"raceResidentMb", race.residentMb},
+                          {"peakResidentMb", peakResidentMb_},
+                          {"scenes", scenes}};
+  }
+
+ private:
+  // Makes the engine's active scene the current one. Its memory is sampled at once, so a visit too
+  // short for the regular samples still has a figure.
+  void enterScene() {
+    seenGeneration_ = engine_.sceneGeneration();
+    const int index = engine_.activeSceneIndex();
+    const std::string& name = engine_.activeSceneName();
+    auto known = std::find_if(scenes_.begin(), scenes_.end(), [&](const SceneFigures& s) {
+      return s.index == index && s.name == name;
+    });
+    if (known == scenes_.end()) {
+      SceneFigures fresh;
+      fresh.index = index;
+      fresh.name = name;
+      known = scenes_.insert(scenes_.end(), fresh);
+    }
+    ++known->loads;
+    known->loadSeconds = engine_.lastLoadSeconds();
+    current_ = static_cast<size_t>(known - scenes_.begin());
+    sampleMemory();
+  }
+
+  // The peaks are the highest samples, and a short spike between two samples can be missed.
+  void sampleMemory() {
+    const double mb = residentMegabytes();
+    peakResidentMb_ = std::max(peakResidentMb_, mb);
+    scenes_[current_].residentMb = std::max(scenes_[current_].residentMb, mb);
+  }
+
+  const Engine& engine_;
+  clock::time_point started_;
+  uint64_t seenFrameCount_;
+  uint64_t seenGeneration_ = 0;
+  std::vector<SceneFigures> scenes_;
+  size_t current_ = 0;
+  double firstFrameSeconds_ = 0;
+  double peakResidentMb_ = 0;
+};
 
 std::vector<std::string> replayHeader(const Options& o) {
   char dt[32];
@@ -140,34 +271,20 @@
     engine.input().setObserver(recorder.get());
   }
 
-  double firstFrameSeconds = 0;
-  double peakResidentMb = 0;
-  // The race is what the performance figures are about: its load time and its memory.
-  double raceLoadSeconds = 0, raceResidentMb = 0;
-  // Read after the start scene has loaded, so the step reacts only to scene changes during the
-  // run.
-  uint64_t seenGeneration = engine.sceneGeneration();
+  RunFigures figures(engine, started);
   bool open = true;
   auto step = [&] {
     // Once the window has closed, further steps do nothing, so the frames a script still asks for
     // pass at once instead of touching a closed window.
     if (!open) return;
+    // A load made between two frames is noted before the timer starts, so its time is not taken
+    // out of a frame that did not contain it.
+    figures.noteScene();
+    const auto frameStarted = clock::now();
     open = session->frame(fixedStep ? std::optional<float>(options.dt) : std::nullopt);
+    const double frameSeconds = secondsSince(frameStarted);
     if (recorder) recorder->frameDone();
-    // Zero means not yet measured, so only the first frame sets it.
-    if (firstFrameSeconds == 0)
-      firstFrameSeconds = std::chrono::duration<double>(clock::now() - started).count();
-    if (engine.sceneGeneration() != seenGeneration) {
-      seenGeneration = engine.sceneGeneration();
-      if (engine.activeSceneIndex() == 2) raceLoadSeconds = engine.lastLoadSeconds();
-    }
-    // Memory is sampled every 30 frames to avoid reading the file each frame, so the peaks are the
-    // highest samples, and a short spike between two samples can be missed.
-    if (engine.time().frameCount % 30 == 0) {
-      double mb = residentMegabytes();
-      peakResidentMb = std::max(peakResidentMb, mb);
-      if (engine.activeSceneIndex() == 2) raceResidentMb = std::max(raceResidentMb, mb);
-    }
+    figures.frameDone(frameSeconds);
   };
 
   int status = 0;
@@ -215,23 +332,9 @@
     }
   }
   if (options.stats) {
-    // The report is printed even when the status is not 0. One more memory sample joins the peak,
-    // so runs that end between two samples are covered.
-    WindowRunReport r = session->report();
-    std::cout << nlohmann::json{{"stats",
-                                 {{"frames", r.frames},
-                                  {"medianFrameMs", r.medianFrameMs},
-                                  {"p99FrameMs", r.p99FrameMs},
-                                  {"drawCallsPerFrame", r.meanDrawCalls},
-                                  {"objectsDrawnPerFrame", r.meanObjectsDrawn},
-                                  {"trianglesPerFrame", r.meanTriangles},
-                                  {"firstFrameSeconds", firstFrameSeconds},
-                                  {"raceLoadSeconds", raceLoadSeconds},
-                                  {"raceResidentMb", raceResidentMb},
-                                  {"peakResidentMb",
-                                   std::max(peakResidentMb, residentMegabytes())}}}}
-                     .dump()
-              << std::endl;
+    // The report is printed even when the status is not 0.
+    figures.finish();
+    std::cout << nlohmann::json{{"stats", figures.toJson(session->report())}}.dump() << std::endl;
   }
   return status;
 }
